TInnoPreferences spells out the ini sections and key names twice, once for loading and once for saving, in different orders. The defaults 9, 8 and 2 for the sizes also appear a second time in the repair of zero values. A key misspelled or forgotten on one side compiles and silently loses the user's choice at the next start. Each ordinary preference should have its section, key and default stated in one place that loading and saving share. Loaded values, repairs, the handling of the proxy password and the content and key order of the saved file must stay as they are.

LoadFromIni and SaveToIni are two hand-kept lists of the same thing. The first assigns members from ReadString, ReadInteger and ReadBool calls, and the second hands the same members to WriteString, WriteInteger and WriteBool. The only link between the two is that the section and the key literal happen to match on both sides. Nothing in the compiler or in TIniFile checks that they do.

The lists do not even run in parallel. Loading reads tab_indent, tabs_to_spaces and tab_position right after open_last_project, while saving writes those three after the proxy password, at the very end of the function. Someone comparing the two by eye has to jump around, and that is how a forgotten or misspelled key gets through review.

Such a mistake is silent. If saving wrote tab_indnt while loading read tab_indent, a user who sets 4 would get the old value or the default 2 at the next start, with no error from either TResult. TIniFile has no reason to object, because a key that is absent simply reads as its default.

The numeric defaults have the same weakness on a smaller scale. The values 9, 8 and 2 stand in the ReadInteger calls and again in the repair of zero sizes below them. Changing only one of the two would give one size for a missing key and another for a key that holds 0. The font name already avoids this, because DefaultFontName serves both purposes. I give the three sizes named constants in the same way.

For the keys themselves I want one function that states section, key, member and default for each preference, and that calls a visitor with those four. VisitKeys is that function. Loading passes a visitor that reads into the member, and saving passes one that writes from it. A new preference then needs one statement in this file, and a misspelled key would at least be misspelled identically in both directions, so the value would still survive a restart.

The obvious alternative is a static table of member pointers. The members have four types here, namely QString, int, bool and QList<QString>, so a table needs either a variant per row or one table per type. Separate tables would also change the order in which keys are first written, because text, numbers and flags are interleaved within the settings section. A function template keeps one ordered list and lets each call carry its own types, without any run-time dispatch.

VisitKeys takes the preferences object as a template parameter because LoadFromIni is not const and SaveToIni is. From the first it receives a modifiable object, so the reading visitor binds auto & to members that it may assign. From the second it receives a const object, and the writing visitor can only look. The members are public, so a helper in the unnamed namespace reaches them and the class declaration stays as it is.

Inside each visitor, if constexpr on the member's type picks the matching TIniFile call. The colours are qint32, which is int, so they take the integer branch exactly as they go through ReadInteger and WriteInteger today. The final branch is for the recent files and goes through FromCommaText and ToCommaText. If somebody later adds a member of a type with no branch, such as a double, that last branch fails to compile, which is better than a quiet conversion. The type tests need <type_traits>, so that include comes along.

The proxy password stays outside the shared list. Reading it has to distinguish a protected value from an older clear one, and writing it leaves an empty password empty and otherwise calls ProtectText. Forcing that into the visitors would need a special case keyed on the name, which would hide the rule. Both functions therefore keep their own password code, and the comment on VisitKeys says so.

The order of the saved file needs care. TIniFile leaves an existing key in its place, appends a new key to the end of its section and appends a new section to the end of the file. What matters is thus the relative order within each section, and the order in which sections are first touched. Within settings, the present save order is compiler_dir, font_name, font_size, list_view_font_size, open_last_project, recent_files, startup_section, tab_indent, tabs_to_spaces and tab_position, and VisitKeys uses that same order. It touches settings, inno_editor, pascal_editor and proxy in that sequence, and the password still follows the username. Writing the tab keys before the editor sections therefore does not alter the result. The order of the reads has no effect, since each read fills only its own member.

Two inputs show that the values hold. With an empty TIniFile, the present code gives FontSize 9, TabIndent 2, TabsToSpaces true and TabPosition "Below Script", and the new code passes the same defaults through the visitor and gives the same four values. With font_size=0 and tab_indent=4 under settings, both versions read 0 and 4, the repair then turns the 0 into 9, and the 4 stays. A font_size of -3 is read as -3 and kept, before and after, because the repair still tests for zero only.

For a recent_files value of "/s/1.iss,/s/2.iss", the present code passes the ReadString result to FromCommaText and gets two entries. The reading visitor makes the same two calls, so it yields the same list. When the key is missing, ReadString returns an empty string as it does now. The empty list that VisitKeys passes as the default only completes the argument list in that case, and the writing visitor ignores every default.

Callers notice nothing. The preferences dialog calls LoadFromIni and SaveToIni directly, and the main window goes through LoadPreferences and SavePreferences. All four signatures stay the same. Saving now builds a few default values that it does not use, such as the tab position text, but that is trivial next to writing a file.

A test should pin down what this rewrite could break. Loading a file that gives every key a non-default value and checking each member covers the pairing of keys and members. It should use different values for the two backgrounds and the two active lines, since swapping those would be the easiest slip in the list. A second test should save into an empty TIniFile and compare the key order in settings and the order of the sections. A third should load an empty TIniFile and check the defaults one by one.

@@ -1,6 +1,8 @@
 /*
  * Holds the user's preferences and moves them between the members and an ini file with the
- * sections settings, inno_editor, pascal_editor and proxy. Loading reads every key with a default,
+ * sections settings, inno_editor, pascal_editor and proxy. VisitKeys names each key once, with its
+ * member and default, for loading and saving alike; only the password is handled apart from it.
+ * Loading reads every key with a default,
  * then repairs zero sizes, decodes the proxy password and drops blank recent files. Saving starts
  * from the file's current contents and overwrites the keys it owns. AddRecentFile keeps the recent
  * list free of case-insensitive duplicates, newest first and at most ten long.
@@ -12,6 +14,8 @@
 #include "platform/IniFile.h"
 #include "platform/StringUtils.h"
 
+#include <type_traits>
+
 namespace Kestrin {
 
 namespace {
@@ -22,7 +26,39 @@
 constexpr QStringView Proxy = u"proxy";
 // Serves both as the read default and as the fallback for an empty font_name.
 const QString DefaultFontName = QStringLiteral("Courier New");
+// Likewise the read defaults and the replacements for a size of zero.
+constexpr int DefaultFontSize = 9;
+constexpr int DefaultListViewFontSize = 8;
+constexpr int DefaultTabIndent = 2;
 constexpr qsizetype MaxRecentFiles = 10;
+
+// Calls AVisit(section, key, member, default) for every key but the proxy password, which
+// LoadFromIni and SaveToIni convert themselves. Keys missing from a file are added to their
+// section in this order.
+template <typename TPreferences, typename TVisitor>
+void VisitKeys(TPreferences &APreferences, const TVisitor &AVisit)
+{
+    AVisit(Settings, u"compiler_dir", APreferences.CompilerDir, QString());
+    AVisit(Settings, u"font_name", APreferences.FontName, DefaultFontName);
+    AVisit(Settings, u"font_size", APreferences.FontSize, DefaultFontSize);
+    AVisit(Settings, u"list_view_font_size", APreferences.ListViewFontSize,
+           DefaultListViewFontSize);
+    AVisit(Settings, u"open_last_project", APreferences.OpenLastProject, false);
+    AVisit(Settings, u"recent_files", APreferences.RecentFiles, QList<QString>());
+    AVisit(Settings, u"startup_section", APreferences.StartupSection, QString());
+    AVisit(Settings, u"tab_indent", APreferences.TabIndent, DefaultTabIndent);
+    AVisit(Settings, u"tabs_to_spaces", APreferences.TabsToSpaces, true);
+    AVisit(Settings, u"tab_position", APreferences.TabPosition, QStringLiteral("Below Script"));
+    // The colours fall back to shared defaults, the same ones for both editors.
+    AVisit(InnoEditor, u"background", APreferences.InnoColorBackground, WindowBackgroundColor);
+    AVisit(InnoEditor, u"active_line", APreferences.InnoColorActive, DefaultActiveLineColor);
+    AVisit(PascalEditor, u"background", APreferences.PascalColorBackground, WindowBackgroundColor);
+    AVisit(PascalEditor, u"active_line", APreferences.PascalColorActive, DefaultActiveLineColor);
+    AVisit(Proxy, u"basic_auth", APreferences.ProxyBasicAuth, false);
+    AVisit(Proxy, u"server", APreferences.ProxyServer, QString());
+    AVisit(Proxy, u"port", APreferences.ProxyPort, 0);
+    AVisit(Proxy, u"username", APreferences.ProxyUsername, QString());
+}
 
 } // namespace
 
@@ -52,36 +88,29 @@
 
 void TInnoPreferences::LoadFromIni(const TIniFile &AIni)
 {
-    CompilerDir = AIni.ReadString(Settings, u"compiler_dir");
-    FontName = AIni.ReadString(Settings, u"font_name", DefaultFontName);
-    FontSize = AIni.ReadInteger(Settings, u"font_size", 9);
-    ListViewFontSize = AIni.ReadInteger(Settings, u"list_view_font_size", 8);
-    OpenLastProject = AIni.ReadBool(Settings, u"open_last_project", false);
-    TabIndent = AIni.ReadInteger(Settings, u"tab_indent", 2);
-    TabsToSpaces = AIni.ReadBool(Settings, u"tabs_to_spaces", true);
-    TabPosition = AIni.ReadString(Settings, u"tab_position", QStringLiteral("Below Script"));
-    // The colours fall back to shared defaults, the same ones for both editors.
-    InnoColorBackground = AIni.ReadInteger(InnoEditor, u"background", WindowBackgroundColor);
-    InnoColorActive = AIni.ReadInteger(InnoEditor, u"active_line", DefaultActiveLineColor);
-    PascalColorBackground = AIni.ReadInteger(PascalEditor, u"background", WindowBackgroundColor);
-    PascalColorActive = AIni.ReadInteger(PascalEditor, u"active_line", DefaultActiveLineColor);
-    RecentFiles = FromCommaText(AIni.ReadString(Settings, u"recent_files"));
-    StartupSection = AIni.ReadString(Settings, u"startup_section");
-    ProxyBasicAuth = AIni.ReadBool(Proxy, u"basic_auth", false);
-    ProxyServer = AIni.ReadString(Proxy, u"server");
-    ProxyPort = AIni.ReadInteger(Proxy, u"port", 0);
-    ProxyUsername = AIni.ReadString(Proxy, u"username");
+    VisitKeys(*this, [&AIni](QStringView ASection, QStringView AKey, auto &AValue,
+                             const auto &ADefault) {
+        using TValue = std::remove_reference_t<decltype(AValue)>;
+        if constexpr (std::is_same_v<TValue, QString>)
+            AValue = AIni.ReadString(ASection, AKey, ADefault);
+        else if constexpr (std::is_same_v<TValue, bool>)
+            AValue = AIni.ReadBool(ASection, AKey, ADefault);
+        else if constexpr (std::is_same_v<TValue, int>)
+            AValue = AIni.ReadInteger(ASection, AKey, ADefault);
+        else
+            AValue = FromCommaText(AIni.ReadString(ASection, AKey));
+    });
 
     // A hand-edited or truncated file must not leave sizes that make the editors unusable.
     if (FontName.isEmpty())
         FontName = DefaultFontName;
     // Only zero is replaced: a font_size of 0 becomes 9, but a negative value is kept.
     if (FontSize == 0)
-        FontSize = 9;
+        FontSize = DefaultFontSize;
     if (ListViewFontSize == 0)
-        ListViewFontSize = 8;
+        ListViewFontSize = DefaultListViewFontSize;
     if (TabIndent == 0)
-        TabIndent = 2;
+        TabIndent = DefaultTabIndent;
 
     // An older file holds the password in clear; it is protected at the next save.
     const QString password = AIni.ReadString(Proxy, u"password");
@@ -98,27 +127,21 @@
 
 void TInnoPreferences::SaveToIni(TIniFile &AIni) const
 {
-    AIni.WriteString(Settings, u"compiler_dir", CompilerDir);
-    AIni.WriteString(Settings, u"font_name", FontName);
-    AIni.WriteInteger(Settings, u"font_size", FontSize);
-    AIni.WriteInteger(Settings, u"list_view_font_size", ListViewFontSize);
-    AIni.WriteBool(Settings, u"open_last_project", OpenLastProject);
-    AIni.WriteInteger(InnoEditor, u"background", InnoColorBackground);
-    AIni.WriteInteger(InnoEditor, u"active_line", InnoColorActive);
-    AIni.WriteInteger(PascalEditor, u"background", PascalColorBackground);
-    AIni.WriteInteger(PascalEditor, u"active_line", PascalColorActive);
-    AIni.WriteString(Settings, u"recent_files", ToCommaText(RecentFiles));
-    AIni.WriteString(Settings, u"startup_section", StartupSection);
-    AIni.WriteBool(Proxy, u"basic_auth", ProxyBasicAuth);
-    AIni.WriteString(Proxy, u"server", ProxyServer);
-    AIni.WriteInteger(Proxy, u"port", ProxyPort);
-    AIni.WriteString(Proxy, u"username", ProxyUsername);
+    VisitKeys(*this, [&AIni](QStringView ASection, QStringView AKey, const auto &AValue,
+                             const auto &) {
+        using TValue = std::decay_t<decltype(AValue)>;
+        if constexpr (std::is_same_v<TValue, QString>)
+            AIni.WriteString(ASection, AKey, AValue);
+        else if constexpr (std::is_same_v<TValue, bool>)
+            AIni.WriteBool(ASection, AKey, AValue);
+        else if constexpr (std::is_same_v<TValue, int>)
+            AIni.WriteInteger(ASection, AKey, AValue);
+        else
+            AIni.WriteString(ASection, AKey, ToCommaText(AValue));
+    });
     // An empty password is written as an empty value rather than being protected.
     AIni.WriteString(Proxy, u"password",
                      ProxyPassword.isEmpty() ? QString() : ProtectText(ProxyPassword));
-    AIni.WriteInteger(Settings, u"tab_indent", TabIndent);
-    AIni.WriteBool(Settings, u"tabs_to_spaces", TabsToSpaces);
-    AIni.WriteString(Settings, u"tab_position", TabPosition);
 }
 
 void TInnoPreferences::AddRecentFile(const QString &AFile)
